ScrollDC copies whatever the screen shows at the source position, even where another window covers the scrolled one or where the source lies off the surface. The other window's pixels then end up inside the scrolled window. The update region and rectangle do not mention those places, so the caller has no reason to repaint them. In an MM_TEXT DC, a drawable pixel whose source is covered or off the surface should keep its old value and be reported as uncovered. Scrolling a fully visible area should behave as it does today.

ScrollDC today works with rectangles only. It takes the area, offsets it by dx and dy, intersects the result with the area to get landed, and passes landed to a single BitBlt from the DC to itself. The uncovered part is then the area minus landed. That is pure geometry: at no point does the function ask whether the pixels at the source position belong to the DC.

For a window DC that question matters, because the window draws into the shared screen surface. Where another window lies in front, the screen holds the front window's pixels. The destination side is safe, since the target's clip contains the visible region and a covered pixel is not drawn. The source side has no such protection, because the blit reads the surface at the source position whoever painted it.

Take a window with a client area of 100 rows whose rows 40 to 60 are covered across the full width, and scroll it with dy = -10. The area is rows 0 to 100 and landed is rows 0 to 90. Rows 30 to 40 are visible and take their pixels from rows 40 to 50, which belong to the window in front. A strip of the other window is therefore copied into this one.

The report makes this worse. The covered region is built from landed, so the area minus landed leaves rows 90 to 100 and nothing else. A caller that repaints exactly what ScrollDC returns leaves rows 30 to 40 wrong until something else invalidates them. The scroll bar code in the shell is such a caller: it passes no region handle and relies on the returned rectangle.

A related case exists without windows. On a bitmap of 100 rows, a scroll rectangle of rows 0 to 120 with dy = -10 gives a landed rectangle of rows 0 to 110. Rows 90 to 100 of the bitmap would come from rows 100 to 110, which do not exist. The present report names only rows 110 to 120, although rows 90 to 100 received nothing either.

So I need two sets of pixels: the drawable landing pixels whose source is the DC's own, and the drawable ones whose source is not. The first set limits the copy and the second is added to the report. Both follow from one region, the pixels of the surface that hold the DC's own picture. For a window DC this is VisibleRegion cut to the surface, and for any other DC it is the whole surface.

I deliberately do not use the target's clip as that region. The clip also contains the region selected into the DC and the paint region, and those limit drawing rather than ownership. A window pixel outside a selected clip region still shows the window's own content and is a valid source. If I used the clip, a caller that selects a narrow clip before scrolling would suddenly be told to repaint pixels that moved correctly. The clip does decide which destinations count, because a pixel that cannot be drawn needs no report from this step.

The obvious way to copy an irregular region is one BitBlt per rectangle, but it is wrong within a single surface. The destination of one rectangle can be the source of a later one, so the result would depend on the order of the calls. A single blit with a narrower clip avoids that, because the source is prepared as one copy before RopRect draws anything. It also keeps a single record in the blit log, with the same name and the same rectangle as now.

To narrow the clip I give StretchCore an optional region in surface coordinates, which it intersects into its local target right after GetTarget. The alternative is to replace the clip region in the DC state, blit, and restore it afterwards. That touches shared state for a private purpose and needs a conversion to device coordinates. BitBlt, StretchBlt and PatBlt pass a null pointer, so they keep the clip they have now.

ScrollDC then calls StretchCore directly, with the rectangles that BitBlt would have built and with the label "BitBlt". In the example, the copy is limited to rows 0 to 30 and 60 to 90, and rows 30 to 40 keep their old pixels. Leaving them alone is better than copying foreign pixels that are about to be repainted, because nothing wrong appears on the screen in the meantime.

For the report I keep the present construction and subtract the missing pixels from the covered region before the RGN_DIFF. The difference then contains them without a separate union. In the example the update region becomes rows 30 to 40 and 90 to 100, and the update rectangle becomes rows 30 to 100. In the bitmap example, rows 90 to 100 join rows 110 to 120. Rows 100 to 110 stay unreported, since they are not drawable.

Coordinates need some care. The area and the report are logical, while the target and the visible region use surface coordinates. In MM_TEXT the two differ by a plain shift, namely the device position of the logical origin plus the target's origin. The declaration of ScrollDC promises its results for an MM_TEXT DC only, so in any other mapping mode I leave both the copy and the report as they are. The same applies when GetTarget finds nothing to draw on.

When the whole area is visible and on the surface, the limit contains every drawable landing pixel and the missing region is empty, so pixels and report match the present ones. A move further than the area's size still skips the copy and reports the whole area. A caller over a partly covered window does notice a larger update rectangle, because it is the bounding box of separate strips. That means more repainting, but it is the repainting the window needs.

Tests should pin down the covered window: the strip keeps its old colour, the region contains both strips, and the rectangle spans them. A second test should use a memory DC with a scroll rectangle that extends past the bitmap. A third should select a clip region and check that source pixels outside it still move and are not reported. It is also worth checking that a window whose visible region leaves out its child windows reports the places whose source lay under a child, which probably follows from VisibleRegion.

@@ -457,10 +457,12 @@
   img->src_bk_px = src ? ColorToPixel(*src, src->st.bk, ss) : 0xFFFFFFu & ss.Mask();
 }
 
-// Common path of BitBlt, StretchBlt and PatBlt. It maps both rectangles to surface coordinates,
-// then takes one of three ways: no source at all, source rows read in place, or a copy built by
-// PrepareSource. Each way ends in RopRect, which does the clipping and the drawing.
-BOOL StretchCore(const char* op, HDC hdst, RECT ldst, HDC hsrc, RECT lsrc, DWORD rop, bool stretch) {
+// Common path of BitBlt, StretchBlt, PatBlt and ScrollDC. It maps both rectangles to surface
+// coordinates, then takes one of three ways: no source at all, source rows read in place, or a copy
+// built by PrepareSource. Each way ends in RopRect, which does the clipping and the drawing. When
+// only is given, no pixel outside it is drawn; it is in the destination's surface coordinates.
+BOOL StretchCore(const char* op, HDC hdst, RECT ldst, HDC hsrc, RECT lsrc, DWORD rop, bool stretch,
+                 const Region* only) {
   DCObj* dst = FindDC(hdst);
   if (!dst) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -470,6 +472,8 @@
   Target t;
   // Having nothing to draw on counts as success, except on an Info DC.
   if (!GetTarget(*dst, &t)) return dst->type == DCType::Info ? FALSE_ : TRUE_;
+  // The target is local to this call, so the DC's own clip is not touched.
+  if (only) t.clip.Intersect(*only);
   bool mirror_x = false, mirror_y = false;
   RECT dd = MirroredExtent(dst->st, ldst, &mirror_x, &mirror_y);
   LogBlit(op, hdst, dd, rop);
@@ -548,24 +552,63 @@
   return TRUE_;
 }
 
+// The pixels of a DC's surface that hold the DC's own picture. On a window DC these are the visible
+// ones, since a covered pixel shows the window in front; on any other DC it is the whole surface.
+// The DC's clip region plays no part: it limits drawing, and a pixel outside it is still the DC's.
+Region OwnPixels(const DCObj& dc, const Surface& s) {
+  Region own(RECT{0, 0, s.w, s.h});
+  if (dc.type == DCType::Window) own.Intersect(VisibleRegion(dc.hwnd, dc.whole_window));
+  return own;
+}
+
+// Splits the drawable pixels of a scroll's landing rectangle (logical coordinates) by their source.
+// *filled gets those whose source is one of the DC's own pixels, in surface coordinates as
+// StretchCore takes them; *missing gets the others, in logical coordinates. False, with both left
+// alone, when there is nothing to draw on or the mode is not MM_TEXT: only there do logical and
+// surface coordinates differ by a mere shift.
+bool SplitLanding(DCObj& dc, const RECT& landed, int dx, int dy, Region* filled, Region* missing) {
+  Target t;
+  if (dc.st.map_mode != MM_TEXT || !GetTarget(dc, &t)) return false;
+  const POINT zero = ToDevice(dc.st, {0, 0});
+  const int ox = zero.x + t.origin.x, oy = zero.y + t.origin.y;
+  Region drawable(landed);
+  drawable.Offset(ox, oy);
+  drawable.Intersect(t.clip);
+  // The DC's own pixels, moved along with the scroll, are the places that get a proper pixel.
+  *filled = OwnPixels(dc, *t.s);
+  filled->Offset(dx, dy);
+  filled->Intersect(drawable);
+  *missing = drawable;
+  missing->Subtract(*filled);
+  missing->Offset(-ox, -oy);
+  return true;
+}
+
 }  // namespace
 
 // Both rectangles get the same logical size, but if the two DCs map coordinates differently their
 // device sizes differ, and the blit then stretches by the destination's stretch mode.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
-  return StretchCore("BitBlt", dst, {x, y, x + cx, y + cy}, src, {x1, y1, x1 + cx, y1 + cy}, rop, false);
+  return StretchCore("BitBlt", dst, {x, y, x + cx, y + cy}, src, {x1, y1, x1 + cx, y1 + cy}, rop, false,
+                     nullptr);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
-  return StretchCore("StretchBlt", dst, {x, y, x + cx, y + cy}, src, {x1, y1, x1 + cx1, y1 + cy1}, rop, true);
+  return StretchCore("StretchBlt", dst, {x, y, x + cx, y + cy}, src, {x1, y1, x1 + cx1, y1 + cy1}, rop, true,
+                     nullptr);
 }
 
 // Moves the pixels inside the area and reports the part of it that received none. For an area of
 // rows 0 to 100 and dy = -10, the moved area is -10 to 90, rows 0 to 90 are filled from 10 to 100,
 // and rows 90 to 100 are reported. A move further than the area's size copies nothing and reports
 // the whole area.
+// Pixels that are not the DC's own, because another window covers them or they lie off the surface,
+// are not moved; the drawable places they would have landed on keep their old pixels and are
+// reported too. With rows 40 to 60 covered in the example, rows 30 to 40 would come from the
+// window in front, so rows 30 to 40 and 90 to 100 are reported.
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* update_rect) {
-  if (!FindDC(hdc)) {
+  DCObj* dc = FindDC(hdc);
+  if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE_;
   }
@@ -581,12 +624,20 @@
   OffsetRect(&moved, dx, dy);
   RECT landed{};
   const bool any = IntersectRect(&landed, &moved, &area) != FALSE_;
-  if (any)
-    BitBlt(hdc, landed.left, landed.top, landed.right - landed.left, landed.bottom - landed.top, hdc,
-           landed.left - dx, landed.top - dy, SRCCOPY);
+  Region filled, missing;
+  if (any) {
+    const bool split = SplitLanding(*dc, landed, dx, dy, &filled, &missing);
+    RECT from = landed;
+    OffsetRect(&from, -dx, -dy);
+    // One blit for the whole landing rectangle, limited to the filled places. A blit per rectangle
+    // could overwrite pixels that a later one still has to read.
+    StretchCore("BitBlt", hdc, landed, hdc, from, SRCCOPY, false, split ? &filled : nullptr);
+  }
   const HRGN left = CreateRectRgnIndirect(&area);
   if (any) {
     const HRGN covered = CreateRectRgnIndirect(&landed);
+    // What is taken out of the covered part here stays in the reported one.
+    if (auto* c = FindAs<RegionObj>(covered, Kind::Region)) c->rgn.Subtract(missing);
     CombineRgn(left, left, covered, RGN_DIFF);
     DeleteObject(covered);
   }
@@ -602,7 +653,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  return StretchCore("PatBlt", hdc, {x, y, x + cx, y + cy}, 0, {0, 0, 0, 0}, rop, false);
+  return StretchCore("PatBlt", hdc, {x, y, x + cx, y + cy}, 0, {0, 0, 0, 0}, rop, false, nullptr);
 }
 
 namespace {
